Keeping a newly opened hit log hands the caller an unfilled slot, which it must complete field by field. The slot may still hold the values of the log it kept before, so a forgotten field would silently carry over. A log should enter the kept set as one complete record. Which log is given up when the set is full, and what callers receive, must stay the same.

Today Slot() finds a place for a log but does not store one. It returns a pointer to a KeptLog whose fd is -1, and the code that opened the file then sets path, fd, readable, device, inode, checked and generation one after another. In between, the set contains an entry that is neither free nor valid. Drop closes the descriptor and sets fd to -1 but resets nothing else, so a reused slot still carries the path, inode and generation of its previous log. The present code is correct only because all seven assignments are there.

I want the set to take a whole KeptLog by value, so I replace Slot() with Keep(). It chooses the place by the same rule and then assigns the complete record with std::move, which needs the <utility> header. Making Drop clear every member would also remove the stale values, but the caller would still have to fill in a half-made entry through a raw pointer. Storing the record in one assignment removes both problems, and no pointer into the set leaves it on this path.

For the free slot I can reuse FindByDescriptor, because a free slot is one whose fd is -1. It scans in the same direction as the loop in Slot(), so the first free slot still wins. If it returns nullptr, Keep() takes logs_[next_], advances next_ modulo kKeptMax and drops the old log before overwriting it. That order matters: assigning first would lose the old descriptor without closing it. The caller builds the record with braces, which relies on KeptLog being an aggregate with its members in the order I pass them; that has to be checked against the struct. Since second does not say which member it fills, I label it with the member name checked.

Take a slot that held a.log on descriptor 7 and was dropped, so it has fd -1 and path "a.log". When b.log is opened write-only and also gets descriptor 7, the present lines overwrite the members singly and end with path "b.log", fd 7 and readable false. The new lines end with the same values, but through one assignment. If every slot is taken and next_ is 0, both versions close the descriptor in slot 0, set next_ to 1 when kKeptMax is greater than 1, and put the new log in slot 0. The difference appears if KeptLog later gains a member that nobody sets here: today it would keep the previous log's value, while a braced record gives it its own default.

Callers should notice nothing, since the returned HitLogOpening and file->kept are untouched. The fuzz program already switches KeepHitLogsOpen on and off and calls ReopenHitLogs, so it probably reaches this path. A useful test would open more than kKeptMax logs with keeping on, return to the first one, and check that every line lands in the log it was meant for.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "counter/guards.h"
 #include "korvelin/support/io.h"
@@ -49,14 +50,16 @@
       if (log.fd == fd) return &log;
     return nullptr;
   }
-  // A free slot, or else the one whose turn it is to be given up.
-  KeptLog* Slot() {
-    for (KeptLog& log : logs_)
-      if (log.fd < 0) return &log;
-    KeptLog* log = &logs_[next_];
-    next_ = (next_ + 1) % kKeptMax;
-    Drop(log);
-    return log;
+  // Takes over the log and its descriptor, in a free slot (one whose descriptor is -1)
+  // or else in place of the log whose turn it is to be given up.
+  void Keep(KeptLog log) {
+    KeptLog* slot = FindByDescriptor(-1);
+    if (slot == nullptr) {
+      slot = &logs_[next_];
+      next_ = (next_ + 1) % kKeptMax;
+      Drop(slot);
+    }
+    *slot = std::move(log);
   }
   static void Drop(KeptLog* log) {
     if (log->fd >= 0) close(log->fd);
@@ -122,14 +125,8 @@
   struct stat st;
   HitLogOpening opening = Open(path, file, &st);
   if (opening != HitLogOpening::kOpened) return opening;
-  log = kept_logs.Slot();
-  log->path = path;
-  log->fd = file->fd;
-  log->readable = file->readable;
-  log->device = st.st_dev;
-  log->inode = st.st_ino;
-  log->checked = second;
-  log->generation = generation;
+  kept_logs.Keep({path, file->fd, file->readable, st.st_dev, st.st_ino, /*checked=*/second,
+                  generation});
   file->kept = true;
   return HitLogOpening::kOpened;
 }
